Two of the four values of the text mode bits in the value text fuzzer decode the input the same way. Make the spare value produce texts from characters that value texts are written with, so that short inputs reach the strict Boolean and Reference readings more often.

The first input byte chooses how the rest becomes text, and two bits are set aside for that choice. The header comment lists only three ways: UTF-8, bytes widened as signed, and raw 32-bit character codes. The fourth value, 3, has no case of its own, so it falls into `default` and repeats the raw-code decoding. That decoding takes four bytes per character, and its loop condition `index + 4 <= size` drops any remainder. A mode byte of 3 therefore adds nothing that 2 does not already give.

This matters because two readings are strict. A Boolean is read only from "true" or "false", and a Reference only from the empty text, a built-in type name, a model key in hexadecimal, or the text form that starts with "@" and sets off its hexadecimal numbers with ":" and "#". Random bytes rarely form such texts, so many runs probably end in the expected error before the round trip and the getters are tried. I could write a generator for each type's grammar, but that would assume the very syntax that the fuzzer should question. A small alphabet keeps the order of characters free, and mapping each byte to one character means that changing a byte changes just one character. Giving value 3 this job leaves the other three values and the time zone bit as they are.

Take the bytes 03 1e 1f 20 0e. Today the four bytes after the mode byte become one character code, 0x0e201f1e on a little-endian machine, which is no Boolean text. With the alphabet, the indices 30, 31, 32 and 14 spell "true". Likewise, 03 16 01 17 0a 18 02 gives a single character today and loses its last two bytes, whereas it becomes "@1:a#2" with the alphabet.

The alphabet has 39 characters, so the remainder always gives a valid index, and an empty rest still gives the empty text. Saved inputs whose low two bits are 3 will decode to different texts, but the same raw codes remain reachable with those bits set to 2. The UTF-8 mode can already produce each of these texts, so no check needs to be relaxed. The two byte sequences above would make good seed inputs, and the header comment has to describe the fourth way.

@@ -3,7 +3,8 @@
 // value for every type whose text carries all of its payload, and every getter must cope with it.
 //
 // Input: the first byte chooses how the rest becomes text (bits 0-1: UTF-8, bytes widened as
-// signed, or raw 32-bit character codes) and the time zone (bit 2: UTC or Europe/Berlin).
+// signed, raw 32-bit character codes, or one character of a small alphabet of value texts per
+// byte) and the time zone (bit 2: UTC or Europe/Berlin).
 #include "vorlund/MValue.h"
 #include "vorlund/MetaStoreException.h"
 
@@ -34,6 +35,18 @@
         std::wstring text;
         for (size_t index = 0; index < size; ++index) {
             text.push_back(static_cast<wchar_t>(static_cast<int8_t>(data[index])));
+        }
+        return MStringCRef(std::move(text));
+    }
+    case 3: {
+        // Characters that value texts are written with: hexadecimal digits, the marks of
+        // References, numbers and dates, and the letters of "true", "false", "nan" and "inf".
+        // Short inputs then get further into the strict readings than arbitrary bytes do.
+        static constexpr std::wstring_view alphabet = L"0123456789abcdefABCDEF@:#+-./ truslniTZ";
+        std::wstring text;
+        text.reserve(size);
+        for (size_t index = 0; index < size; ++index) {
+            text.push_back(alphabet[data[index] % alphabet.size()]);
         }
         return MStringCRef(std::move(text));
     }
